The document creation tests leave gaps in what they are meant to guard. The opaque-canvas and transparent-canvas cases give both transparency flags the same value, so swapped flags would go unnoticed. The selection table is only resized to a paper higher than wide. Undo and redo are checked one step at a time, the image test looks at two pixels although it promises bit for bit, and the clipping value is never redone. Please cover these cases, including undo and redo on a freshly created document, so that a regression in creation, resizing or step order shows up here.

I start from what these tests promise and what they check. The subject is the creation of a document, the paper size, the canvas colour, and undo and redo. The present checks are sound, but several would still pass if the code under test were wrong in an ordinary way. So I only add and sharpen cases, and I leave the existing expectations in place.

The clearest gap is in the transparency flags. The `create` helper passes `false, false`, and the test with a layer of its own size passes `true, true`. If the canvas flag and the layer flag were exchanged somewhere on the way, both calls would behave exactly as they do now. The declaration of `eventEditCreate` says that `ctp` concerns the canvas and `ltp` the first layer, so the two have to be told apart by giving them different values.

I therefore add two small tests on a 40 x 30 document. With `true, false` the canvas colour must be invisible and the layer's alpha 255. With `false, true` the canvas colour must be visible and the alpha 0. With swapped flags, the first call would give a visible canvas and alpha 0, and both kinds of check would fail. I read the corners (0, 0) and (39, 29), so the fill is confirmed at both ends of the layer.

The test with a 100 x 50 paper and a 40 x 30 layer checks only the paper's width. The height, the name "b", the resolution 72 and the size of the composed view go unchecked there, although this is the case where the paper and the layer differ. A view made in the layer's size by mistake would pass. I want the paper and the view checked together, and the same four comparisons are useful after a resize, so a helper in the fixture class, `expectPaperSize`, is worth having.

That helper also serves the document without a selection table. Today that test calls `changePaperSize` with 40 x 30 and then only asks whether `oldestSelect` is still null. A `changePaperSize` that did nothing at all would satisfy it. With `expectPaperSize(40, 30)` after the call, the null table is known to come from a resize that really took place.

For the table that does exist, the resize goes to 12 x 16, where the height is the long side and the thumbnail becomes 37 x 48. The branch for a wide paper is not exercised by that size. I add a second resize to 24 x 8. The factor is then 48 / 24 = 2, the short side gives 8 x 2 = 16 plus one, and the thumbnail must be 48 x 17. I choose numbers with a whole factor on purpose, because a fraction in single precision would make the expected value depend on rounding.

Before this second resize I select everything again and confirm that (5, 5) reads as selected. The point lies inside both 12 x 16 and 24 x 8. When it reads as unselected afterwards, the reason is that the selection was dropped. Without that step, the table would already be empty from the first resize and the check would say nothing. I leave out a square paper, since the header only says that one side may be 49 and not which one.

On undo, I first want the empty case. Creation records events but leaves no undo step, and `eventLayerUndo` is documented to answer false when there is nothing to apply. A new test calls undo and redo on a fresh 80 x 60 document. It expects false from both, an unchanged event count, and a document that is still ready with its one layer. The event count matters because the recorder does hold creation events, and an undo that moved it without a record would put the two out of step.

The canvas colour test checks that undo takes the event back out, but after redo it looks only at the colour. I add the missing half: after redo the count must be `events + 1` again. The comment on `eventLayerUndo` and `eventLayerRedo` says that the recorder moves with the record, and this pins that down for the redo direction as well.

One step cannot show an order, so I add a test with three recorded colours on top of an unrecorded start colour. From 0x00102030 the recorded changes lead through 0x00405060 and 0x00708090 to 0x00A0B0C0. The first undo must give 0x00708090, the next 0x00405060, and the third the start colour, with the event count falling by one each time. A fourth undo must return false and leave the start colour alone. Redo then walks the same way forward. Three steps stay below the fixture's `undoMax` of 5, so the limit plays no part.

Steps of the same kind could still hide a mix-up between records of different kinds. A further test stocks the layer's image, changes the pixel (20, 20), and then records a canvas colour. The first undo must restore 0x00112233 while the layer keeps its changed pixel, and the second must restore the layer. Redo has to bring the pixel back first and the colour second. I assert no event count here, because the stock is taken directly and adds no event of its own in this test.

The image stock test is called bit for bit, but it compares only (10, 10) and (40, 40). An undo that damaged any other pixel of the layer would pass. The fixture header already has `shoot`, which returns an image's size and its pixels row by row, so I take the whole layer before the stock and after the two writes. I compare with the first after undo and with the second after redo. The individual pixel checks stay, since they give a far more readable failure. I also read the second point of the flow image in each direction, as today only one point is read per direction. I do not call `shoot` on the flow image, because its exact type still has to be checked.

The clipping test stops after undo. The value goes from true back to false, and nothing shows that redo sets it to true again. I add that, together with a second window refresh, and I check that the palette's layer view and the partial view update are still not asked for. The declaration describes undo and redo in one sentence, so I expect redo to refresh in the same way as undo.

I considered testing that a new record discards the redo steps, and that a sixth record pushes out the oldest one. Both are probably how the undo manager behaves, but nothing in front of me states it, so I do not turn a guess into an expectation. For single undo and redo calls in the new tests I use the fixture's `undoStep` and `redoStep`, which work from the active layer. In the tests that already pass an explicit index I keep the direct calls, so each test reads in one style.

@@ -25,6 +25,13 @@
         // A failed ASSERT ends just this helper and not the calling test, so when creation fails,
         // look at its message first; the later ones follow from it.
         ASSERT_TRUE(paper->EventEditCreate("a.yhb", flow.get(), 80, 60, 0, false, false));
+    }
+    // The paper and the composed view, which takes the paper's size, are both w x h.
+    void expectPaperSize(int32_t w, int32_t h) {
+        EXPECT_EQ(paper->paperSize().x, w);
+        EXPECT_EQ(paper->paperSize().y, h);
+        EXPECT_EQ(paper->viewImage()->m_dwWidth, w);
+        EXPECT_EQ(paper->viewImage()->m_dwHeight, h);
     }
 };
 
@@ -69,18 +76,51 @@
     EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), 0);
 }
 
+// The recorder holds the events of the creation, but no undo record goes with them, so neither
+// command may move it.
+TEST_F(PaperCreateTest, CreationLeavesNothingToUndoOrRedo) {
+    create();
+    const int32_t events = paper->eventMngr()->getUndoCnt();
+    EXPECT_FALSE(paper->CanLayerUndo(0));
+    EXPECT_FALSE(undoStep());
+    EXPECT_FALSE(redoStep());
+    EXPECT_EQ(paper->eventMngr()->getUndoCnt(), events);
+    EXPECT_TRUE(paper->isReady());
+    EXPECT_EQ(paper->getLayerCount(), 1);
+    expectPaperSize(80, 60);
+}
+
 TEST_F(PaperCreateTest, TransparentCanvasAndLayerOfItsOwnSize) {
     // The first size is the paper's, 100 x 50, and the second the layer's, 40 x 30; the layer need
     // not fill the paper.
     ASSERT_TRUE(paper->eventEditCreate("b", flow.get(), 100, 50, 40, 30, 72, true, true));
     EXPECT_FALSE(paper->getVisCanvasCol());
-    EXPECT_EQ(paper->paperSize().x, 100);
+    EXPECT_EQ(paper->fileName(), "b");
+    EXPECT_EQ(paper->paperDPI(), 72);
+    // The layer's smaller size reaches neither the paper nor the composed view.
+    expectPaperSize(100, 50);
     EXPECT_EQ(layer(0).imageTC->width(), 40);
     EXPECT_EQ(layer(0).imageTC->height(), 30);
     // A transparent first layer under the current draw procedure: alpha 0.
     EXPECT_EQ(layer(0).imageTC->getColor(3, 3) >> 24, 0u);
 }
 
+// The two transparency flags stand side by side in the call. Each is given here without the other,
+// because exchanged flags cannot be noticed while both have the same value.
+TEST_F(PaperCreateTest, TransparentCanvasUnderAnOpaqueLayer) {
+    ASSERT_TRUE(paper->EventEditCreate("c", flow.get(), 40, 30, 0, true, false));
+    EXPECT_FALSE(paper->getVisCanvasCol());
+    EXPECT_EQ(layer(0).imageTC->getColor(0, 0) >> 24, 255u);
+    EXPECT_EQ(layer(0).imageTC->getColor(39, 29) >> 24, 255u);
+}
+
+TEST_F(PaperCreateTest, OpaqueCanvasUnderATransparentLayer) {
+    ASSERT_TRUE(paper->EventEditCreate("d", flow.get(), 40, 30, 0, false, true));
+    EXPECT_TRUE(paper->getVisCanvasCol());
+    EXPECT_EQ(layer(0).imageTC->getColor(0, 0) >> 24, 0u);
+    EXPECT_EQ(layer(0).imageTC->getColor(39, 29) >> 24, 0u);
+}
+
 // Covers the case without a table: a document made by EventEditCreate has none, and changing its
 // paper size does not make one.
 TEST_F(PaperCreateTest, OldestDocumentGetsASelectionTable) {
@@ -88,6 +128,7 @@
     create();
     EXPECT_EQ(paper->oldestSelect(), nullptr);
     paper->changePaperSize(flow.get(), 40, 30);
+    expectPaperSize(40, 30);
     EXPECT_EQ(paper->oldestSelect(), nullptr);
 }
 
@@ -114,6 +155,23 @@
     // 16 >= 12: q = 48 / 16 = 3, 12 x 3 = 36, so 37 x 48.
     EXPECT_EQ(sel.SelectPreview(0)->m_dwWidth, 37);
     EXPECT_EQ(sel.SelectPreview(0)->m_dwHeight, 48);
+
+    // A second resize, to a paper wider than high. Everything is selected again first, as the
+    // table is empty after the first one; (5, 5) lies inside both sizes here too.
+    ASSERT_TRUE(sel.EventSelectAll(0));
+    EXPECT_FALSE(sel.SelectDisabled(0));
+    EXPECT_TRUE(sel.SelectOn(5, 5));
+    paper->changePaperSize(flow.get(), 24, 8);
+    expectPaperSize(24, 8);
+    EXPECT_EQ(sel.width(), 24);
+    EXPECT_EQ(sel.height(), 8);
+    EXPECT_EQ(sel.SelectImage()->m_dwWidth, 24);
+    EXPECT_EQ(sel.SelectImage()->m_dwHeight, 8);
+    EXPECT_TRUE(sel.SelectDisabled(0));
+    EXPECT_FALSE(sel.SelectOn(5, 5));
+    // 24 > 8: q = 48 / 24 = 2, 8 x 2 = 16, so 48 x 17.
+    EXPECT_EQ(sel.SelectPreview(0)->m_dwWidth, 48);
+    EXPECT_EQ(sel.SelectPreview(0)->m_dwHeight, 17);
 }
 
 TEST_F(PaperCreateTest, PaperColourWithAndWithoutUndo) {
@@ -140,7 +198,64 @@
     EXPECT_EQ(paper->eventMngr()->getUndoCnt(), events);
     EXPECT_TRUE(paper->eventLayerRedo(flow.get(), 0, r));
     EXPECT_EQ(paper->getCanvasColor(), 0x00445566u);
+    // Redo puts the event back in.
+    EXPECT_EQ(paper->eventMngr()->getUndoCnt(), events + 1);
     EXPECT_EQ(warnings.count, 0);
+}
+
+// Undo goes back newest first and redo forward oldest first, and the recorder moves with each step.
+TEST_F(PaperCreateTest, PaperColourStepsUndoneAndRedoneInOrder) {
+    create();
+    const uint32_t colours[] = {0x00102030u, 0x00405060u, 0x00708090u, 0x00A0B0C0u};
+    // Fewer than the fixture's undoMax, so no record is pushed out.
+    const int32_t steps = 3;
+    paper->EventEditPC(colours[0], false);
+    const int32_t events = paper->eventMngr()->getUndoCnt();
+    for (int32_t i = 1; i <= steps; ++i) paper->EventEditPC(colours[i], true);
+    ASSERT_EQ(paper->undoMngrEx()->getUndoCnt(), steps);
+    EXPECT_EQ(paper->eventMngr()->getUndoCnt(), events + steps);
+    for (int32_t i = steps; i > 0; --i) {
+        ASSERT_TRUE(undoStep()) << i;
+        EXPECT_EQ(paper->getCanvasColor(), colours[i - 1]) << i;
+        EXPECT_EQ(paper->eventMngr()->getUndoCnt(), events + i - 1) << i;
+    }
+    EXPECT_FALSE(undoStep());
+    EXPECT_EQ(paper->getCanvasColor(), colours[0]);
+    for (int32_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(redoStep()) << i;
+        EXPECT_EQ(paper->getCanvasColor(), colours[i]) << i;
+        EXPECT_EQ(paper->eventMngr()->getUndoCnt(), events + i) << i;
+    }
+    EXPECT_FALSE(redoStep());
+    EXPECT_EQ(paper->getCanvasColor(), colours[steps]);
+}
+
+// An image step below a colour step: each undo and redo changes what its own record names and
+// leaves the other alone.
+TEST_F(PaperCreateTest, ImageAndColourStepsStayApart) {
+    create();
+    paper->EventEditPC(0x00112233u, false);
+    CBlockVMTC& img = *layer(0).imageTC;
+    const std::vector<uint32_t> before = shoot(img);
+    ASSERT_TRUE(paper->UndoStockPart(0, 0, 0, 64, 64, udcnImageBox));
+    ASSERT_TRUE(img.setPixel(20, 20, 0xFF336699u));
+    const std::vector<uint32_t> after = shoot(img);
+    paper->EventEditPC(0x00445566u, true);
+    ASSERT_EQ(paper->undoMngrEx()->getUndoCnt(), 2);
+
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(paper->getCanvasColor(), 0x00112233u);
+    EXPECT_EQ(shoot(img), after);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(paper->getCanvasColor(), 0x00112233u);
+    EXPECT_EQ(shoot(img), before);
+
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(paper->getCanvasColor(), 0x00112233u);
+    EXPECT_EQ(shoot(img), after);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(paper->getCanvasColor(), 0x00445566u);
+    EXPECT_EQ(shoot(img), after);
 }
 
 TEST_F(PaperCreateTest, UndoAndRedoOfAnImageStockBitForBit) {
@@ -150,22 +265,29 @@
     CBlockVMTC& img = *layer(0).imageTC;
     ASSERT_TRUE(img.setPixel(10, 10, 0xFF010203u));
     const std::vector<uint32_t> before = {img.getColor(10, 10), img.getColor(40, 40)};
+    // The whole layer as well, so that damage away from the two points is noticed.
+    const std::vector<uint32_t> wholeBefore = shoot(img);
     // The stock must come before the two setPixel calls, as it keeps the old pixels. Its area
     // covers both (10, 10) and (40, 40), and its 64 reaches past the layer's height of 60.
     ASSERT_TRUE(paper->UndoStockPart(0, 0, 0, 64, 64, udcnImageBox));
     ASSERT_TRUE(img.setPixel(10, 10, 0xFFAABBCCu));
     ASSERT_TRUE(img.setPixel(40, 40, 0xFF000000u));
+    const std::vector<uint32_t> wholeAfter = shoot(img);
     TRect r;
     ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 0, r));
     EXPECT_EQ(img.getColor(10, 10), before[0]);
     EXPECT_EQ(img.getColor(40, 40), before[1]);
+    EXPECT_EQ(shoot(img), wholeBefore);
     // The active layer's flow image follows.
     EXPECT_EQ(flow->Image().getColor(10, 10), before[0]);
+    EXPECT_EQ(flow->Image().getColor(40, 40), before[1]);
     // The stock was the sole undo step, so none is left after one undo.
     EXPECT_FALSE(paper->CanLayerUndo(0));
     ASSERT_TRUE(paper->eventLayerRedo(flow.get(), 0, r));
     EXPECT_EQ(img.getColor(10, 10), 0xFFAABBCCu);
     EXPECT_EQ(img.getColor(40, 40), 0xFF000000u);
+    EXPECT_EQ(shoot(img), wholeAfter);
+    EXPECT_EQ(flow->Image().getColor(10, 10), 0xFFAABBCCu);
     EXPECT_EQ(flow->Image().getColor(40, 40), 0xFF000000u);
     // A second redo has nothing to replay and returns false.
     EXPECT_FALSE(paper->eventLayerRedo(flow.get(), 0, r));
@@ -188,6 +310,12 @@
     EXPECT_FALSE(owner.lastRefreshFormSize);  // no udutRepos
     EXPECT_EQ(owner.updateCaptionCalls, captions + 1);
     // No layer refresh step: the palette's layer view is not asked.
+    EXPECT_EQ(app.tool.updateLayerViewCalls, layerViews);
+    EXPECT_EQ(owner.updateViewPartCalls, 0);
+    // Redo sets the value again and asks for the same window refresh, still without the layers.
+    ASSERT_TRUE(paper->eventLayerRedo(flow.get(), 0, r));
+    EXPECT_TRUE(layer(0).underLyrClip);
+    EXPECT_EQ(owner.refreshAfterEventCalls, 2);
     EXPECT_EQ(app.tool.updateLayerViewCalls, layerViews);
     EXPECT_EQ(owner.updateViewPartCalls, 0);
 }
